When a picture handed to the preview is a different size from the control it is drawn for, or a sample text is too wide for its label, the preview is composed without a word. The result is slightly wrong, or even looks right, and whoever runs the generator has to spot the fault by eye. Please have the run warn when a picture that should fill a control's place has another size, giving both sizes and the position, and when a sample text is wider than its label. The preview image itself must stay the same.

ComposePreview draws pictures unscaled at the top left corner of a control's place and never compares the two sizes. If a picture is smaller than its place, part of the background shows through, and if it is larger, it spills over its neighbours. Either way the function returns an image as if all were well. The preview exists so that somebody can judge the skin, so a mismatch it could detect itself should not depend on a sharp eye.

The progress bar is the case where the eye does not help at all. PaintProgress copies only the left part of form/progress.bar.png, as wide as the share asks for. Suppose that picture comes out 480x23 while both bars in the form are 495x23. At a share of 0.6 about 297 pixels are copied, and at 0.35 it is 173, so both bars look perfect today and nothing is reported. The fault would first show in the launcher, when a bar gets close to full. With the check in place, the run says "form/progress.bar.png is 480x23, but its place at 166,334 is 495x23", and says it again for the place at 166,359.

Labels have a similar blind spot. PaintLabel passes a rectangle to drawText without Qt::TextDontClip, so text wider than the rectangle is clipped. Whether the samples fit depends on the skin font, which can change without anyone touching these strings. If "2.3 MB/s" came out 90 pixels wide in the speed label, which is 75 wide, the preview would lose its end silently. Now the run reports the text, the 90 pixels and the 75 available.

I put the size check in a small lookup, PictureFor, which takes the place along with the name, warns on a difference and returns the same picture that Picture returns. A helper that also did the drawing would not suit the bar, which needs its source rectangle, whereas a checked lookup serves the bar, the buttons and the background alike. For the text I use the bounding rectangle that drawText can fill in, so the width is measured by the same call that paints, with the same font and flags. The rectangle is rounded outwards to whole pixels, but text that fits stays inside the label's integer edges, so the rounding cannot cause a false warning.

I choose warnings over exceptions because a preview with one wrong picture is still useful, perhaps most useful just then, and main writes the returned image straight to preview.png. Throwing would take that file away. qWarning comes with Qt, which this code already uses, and needs only the QtGlobal header. The message carries the position because the two progress bars share their pictures and have the same size, so without it the two lines would be identical.

Some limits are deliberate. The peak keeps the plain lookup, since it is centred on the bar's moving edge and has no place of its own to be measured against. For labels I compare the width only: a font's line height can exceed a 15 pixel label by a little while the letters are still fully visible, and a warning about that would be noise. An empty QImage needs no special treatment, because its size is reported as 0x0. What still has to be checked is that the generator's present pictures all match their places; they are probably drawn to those sizes, but a first run will tell.

A test can install a handler with qInstallMessageHandler and compose from a set of pictures. With every picture at its control's size and a font in which the samples fit, it should see no message from these checks. With the bar at 480x23 it should see exactly two, naming 166,334 and 166,359, and the returned image should have the same pixels as before, because the drawing calls receive the same pictures, positions and flags. A start button frame00.png of the wrong size should produce one message that names that frame.

@@ -1,6 +1,7 @@
 #include "Preview.h"
 
 #include <QPainter>
+#include <QtGlobal>
 #include <stdexcept>
 
 #include "Layout.h"
@@ -17,35 +18,54 @@
   return found->second;
 }
 
+// The picture for a control's place, where it is drawn unscaled. One of another size still goes
+// into the preview, but a warning says which picture does not fit its place.
+const QImage& PictureFor(const Pictures& pictures, const QString& name, const QRect& place) {
+  const QImage& picture = Picture(pictures, name);
+  if (picture.size() != place.size()) {
+    qWarning("%s is %dx%d, but its place at %d,%d is %dx%d", qPrintable(name), picture.width(),
+             picture.height(), place.left(), place.top(), place.width(), place.height());
+  }
+  return picture;
+}
+
 // One bar as the launcher draws it: trough, the revealed part of the bar, the peak centred on
 // its edge, then the glass.
 void PaintProgress(QPainter& painter, const Pictures& pictures, const QRect& place, double share) {
   const int filled = static_cast<int>(place.width() * share);
-  painter.drawImage(place.topLeft(), Picture(pictures, "form/progress.background.png"));
-  painter.drawImage(place.topLeft(), Picture(pictures, "form/progress.bar.png"),
+  painter.drawImage(place.topLeft(), PictureFor(pictures, "form/progress.background.png", place));
+  painter.drawImage(place.topLeft(), PictureFor(pictures, "form/progress.bar.png", place),
                     QRect(0, 0, filled, place.height()));
   const QImage& peak = Picture(pictures, "form/progress.peak.png");
   painter.drawImage(place.left() + filled - peak.width() / 2, place.top(), peak);
-  painter.drawImage(place.topLeft(), Picture(pictures, "form/progress.decoration.png"));
+  painter.drawImage(place.topLeft(), PictureFor(pictures, "form/progress.decoration.png", place));
 }
 
+// Text wider than its label is clipped, so a warning says when a sample does not fit. Only the
+// width counts: a line slightly taller than the label still shows whole letters.
 void PaintLabel(QPainter& painter, const QRect& place, const QString& text, Qt::Alignment align) {
   painter.setFont(SkinFont(11));
   painter.setPen(palette::kLabel);
-  painter.drawText(place, static_cast<int>(align | Qt::AlignVCenter), text);
+  QRect bounds;
+  painter.drawText(place, static_cast<int>(align | Qt::AlignVCenter), text, &bounds);
+  if (bounds.width() > place.width()) {
+    qWarning("the sample text \"%s\" is %d pixels wide, but its label has only %d",
+             qPrintable(text), bounds.width(), place.width());
+  }
 }
 
 }  // namespace
 
 QImage ComposePreview(const Pictures& pictures) {
-  QImage image = Picture(pictures, "pack/background.png").copy();
+  QImage image = PictureFor(pictures, "pack/background.png", layout::Place("background")).copy();
   QPainter painter(&image);
   Smooth(painter);
   // The buttons players see. The window keeps the forum button hidden, and the language buttons
   // unless the operator shows them, so they stay out of the preview too.
   for (const char* button : {"CloseBtn", "MinBtn", "WebsiteBtn", "LbBtn", "FbBtn", "CpBtn"}) {
-    painter.drawImage(layout::Place(button).topLeft(),
-                      Picture(pictures, "form/" + QString(button) + ".up.png"));
+    const QRect place = layout::Place(button);
+    painter.drawImage(place.topLeft(),
+                      PictureFor(pictures, "form/" + QString(button) + ".up.png", place));
   }
   PaintProgress(painter, pictures, layout::Place("file_progress"), 0.6);
   PaintProgress(painter, pictures, layout::Place("total_progress"), 0.35);
@@ -53,10 +73,11 @@
              Qt::AlignLeft);
   PaintLabel(painter, layout::Place("speedStatus"), "2.3 MB/s", Qt::AlignLeft);
   PaintLabel(painter, layout::Place("downloadStatus"), "12 MB of 345 MB (3%)", Qt::AlignRight);
-  painter.drawImage(layout::Place("StartBtn").topLeft(),
-                    Picture(pictures, "pack/start-up-en/frame00.png"));
-  painter.drawImage(layout::Place("FullCheckBtn").topLeft(),
-                    Picture(pictures, "pack/fullcheck-up-en.png"));
+  const QRect start = layout::Place("StartBtn");
+  painter.drawImage(start.topLeft(), PictureFor(pictures, "pack/start-up-en/frame00.png", start));
+  const QRect fullCheck = layout::Place("FullCheckBtn");
+  painter.drawImage(fullCheck.topLeft(),
+                    PictureFor(pictures, "pack/fullcheck-up-en.png", fullCheck));
   return image;
 }
 
